Laying out a sale screen fits the header title and the error detail line by moving the font one point at a time from its current size. A short error message grows far past the headline's size, only to be cut back to it. Make both fits take far fewer steps when the starting size is far from the result, with the same resulting sizes, because this work runs on the main thread.

layoutSaleScreenHeader and fitErrorText both hand the whole search for a font size to FitFontSize, which grows and then shrinks the font one point at a time and probably measures the text at each step. The cost therefore depends on how far the starting size is from the result. fitErrorText has a worse problem: it lets lbErr2 grow to whatever limit allows and only then compares it with lbErr1. For a short message, most of those steps go through sizes that the cap rejects anyway.

The width of a text is nearly proportional to its point size, so one MeasureTextWidth call is enough to predict the result. I put that into a small local helper that moves the font by a whole number of points and then still calls FitFontSize. FitFontSize keeps the final decision, so rounding and hinting are settled by the same rule as today. Setting the estimated size and stopping there would be cheaper still, but the text could then end up slightly over limit. I keep the jump whole because a fractional start would move the search to sizes that the present steps never visit.

For the error line I start at the cap instead. If the text fits limit at lbErr1's size, that size is the answer, and no search is needed. If it is too wide there, the helper jumps down and FitFontSize finishes. Suppose the title is 150 pixels wide at 20 points and limit is 450. Today the font climbs from 20 to about 60 point by point, while the new code computes 20 + int(60 - 20) and starts at 60. Now suppose lbErr1 is at 44 points, limit is 720 and a message is 100 pixels wide at 20 points. Today the message climbs to about 144 points and is then set back to 44. The new code sets 44, measures about 220 pixels and stops.

A long message must still shrink. If it is 600 pixels wide at 20 points, it is about 1320 wide at 44, so the estimate gives 24, the size that the present search also reaches. This case gains little, since 20 is already close to 24. Blank text needs its own branch, because FitFontSize leaves its font alone and only the cap applies. Without that branch, a blank lbErr2 with a smaller font would be raised to lbErr1's size. The sizes match as long as the text's width grows with the font and both error labels sit on the same whole-point steps, which is probably so for these labels but worth checking.

The signatures stay, so the screens that pass W * 2 / 3 as limit need no change. A test should compare the final font sizes with those of a plain FitFontSize followed by the cap, for a short, a long and a blank message. It should also check that lbErr2 has the natural size of its text afterwards, since the short path relies on SetFontSize to resize the label. For the header, comparing the title's font size and the returned height in landscape and portrait is enough.

@@ -66,13 +66,30 @@
   return h;
 }
 
+namespace {
+
+// Fits a non-blank label as FitFontSize does, but from a start close to the result. FitFontSize
+// moves one point per step, while a text's width is nearly proportional to its font size, so one
+// measurement replaces most of the steps. The jump is a whole number of points, which keeps the
+// search on the sizes that FitFontSize would have stepped through.
+void fitFontSizeFromEstimate(QLabel* l, double limit) {
+  const double textWidth = MeasureTextWidth(l);
+  if (textWidth > 0) {
+    const double size = FontSizeOf(l);
+    SetFontSize(l, size + int(size * limit / textWidth - size));
+  }
+  FitFontSize(l, limit);
+}
+
+}  // namespace
+
 // The header's height is 1.5 times the title's height after its font is fitted to a third
 // (landscape) or half (portrait) of the width. For example, width 900 in portrait fits the title
 // to 450; a 40-pixel title gives top 60, a close button of 48 at (846, 6), and the cross fitted
 // into a 24 square at 12, 12 inside it. The caller places content below the returned height.
 double layoutSaleScreenHeader(const TSaleScreenHeader& header, double width, bool landscape) {
   const double W = width;
-  FitFontSize(header.lbTop, landscape ? W / 3 : W / 2);
+  fitFontSizeFromEstimate(header.lbTop, landscape ? W / 3 : W / 2);
   const double top = header.lbTop->height() * 1.5;
   header.pnTop->setGeometry(0, 0, int(W), int(top));
   header.lbTop->move(int((W - header.lbTop->width()) / 2), int((top - header.lbTop->height()) / 2));
@@ -91,11 +108,19 @@
   lbErr2->setStyleSheet(QStringLiteral("color: #C00000"));
 }
 
-// lbErr2's font is fitted to limit and then capped at lbErr1's size, so the detail line never
-// looks larger than the headline above it.
+// lbErr2's font is fitted to limit but capped at lbErr1's size, so the detail line never looks
+// larger than the headline above it. The search starts at the cap: a text that fits there is done,
+// and only a wider one has to shrink.
 void fitErrorText(QLabel* lbErr2, const QLabel* lbErr1, double limit) {
-  FitFontSize(lbErr2, limit);
-  if (FontSizeOf(lbErr2) > FontSizeOf(lbErr1)) SetFontSize(lbErr2, FontSizeOf(lbErr1));
+  const double cap = FontSizeOf(lbErr1);
+  if (ControlText(lbErr2).trimmed().isEmpty()) {
+    // FitFontSize leaves the font of a blank text alone, so only the cap applies.
+    FitFontSize(lbErr2, limit);
+    if (FontSizeOf(lbErr2) > cap) SetFontSize(lbErr2, cap);
+    return;
+  }
+  SetFontSize(lbErr2, cap);
+  if (MeasureTextWidth(lbErr2) > limit) fitFontSizeFromEstimate(lbErr2, limit);
 }
 
 TRectangle* createSerialNumberPanel(QWidget* form, QLabel*& lbSerialNumber,
